While the program runs, the catalogue can miss changes in its folders. A design copied in while a settled burst is still being handled can stay off the strip until something else changes. Where a catalogue folder has more sub-folders than we follow, the designs already listed use up places, and the rest are picked in whatever order the file system returns them. Please make both cases dependable: such late arrivals must be found, and the places should go to folders not yet followed, in name order. One burst may then announce changes more than once; startWatching should still announce nothing.

The settled handler does two things today: it calls rescan, and then it calls watchWhatIsListed, which builds a path list and passes it to watcher_.watch. The order makes sense as far as it goes, because the paths come from current_ and rescan has just replaced current_. What it leaves open is the time between the scan and the new watches.

That time is not negligible. rescan emits changed() when the scan differs, and the main window mirrors the catalogue, so its slots probably rebuild buttons and load pictures before rescan returns. Anything written to the folders in that period is newer than the scan. The old watches may well notice it, but QuietFileWatcher::watch is documented to replace what is watched and to report nothing pending any more. The news is therefore dropped, and current_ stays out of date until some unrelated change starts another burst.

Take one catalogue folder /d and designs without thumbnails. A burst brings in "Logo 1", and the handler's scan finds it. While the slots of changed() run, "Logo 2" is copied in complete with its script.zot. The present lines then list /d, watch both sub-folders, and finish. current_ holds "Logo 1" only, and since "Logo 2" is already complete, no further event is due. The user sees one new button instead of two.

The cure is to scan again once the new watches are in place. Whatever happened before the watches were set is on disk for that second scan to find, and whatever happens afterwards is reported by the watcher. In the example, the second rescan finds "Logo 2" and emits changed() a second time. The watched paths are /d, /d/Logo 1 and /d/Logo 2 both before and after that scan, so the handling ends there.

I considered only swapping the two calls, so that the watches are set before the single scan. That does not work alone, because the paths would then come from the old current_, and the thumbnail of a design that has just arrived would not be among them. Keeping the first rescan also means the strip learns of the burst as early as it does now.

One gap remains after the second scan. Suppose an empty folder "Logo 3" is made after the sub-folders are listed but before the watches are set. It is no design yet, so the second rescan reports no difference, and nobody watches the folder that will receive its script.zot. The return value of rescan is therefore the wrong thing to test. I build the path list again and compare it with the one handed to the watcher, since /d/Logo 3 appears in the second list and not in the first.

When the lists differ, I let another round start after kQuietMs by having QTimer::singleShot invoke the watcher's settled signal. A loop inside the handler would be the obvious alternative, but it would hold up the event loop while a large copy is in progress, and it would need a limit on its passes, which brings the gap back when the limit is reached. A timed round has neither problem. The timer's receiver is watcher_, so a round still waiting when the catalogue is destroyed is simply cancelled.

Comparing lists works only if the same folders always give the same list. listDirectory returns entries in file system order, so the comparison needs a defined order for the sub-folders. That leads directly to the second weakness, which is how kMaxWatchedFolders is spent.

The present loop counts every visible sub-folder in the order listDirectory returns them and stops after kMaxWatchedFolders. Designs that are shown or left out count as well, although addDesign adds their folders separately a few lines later. Imagine a folder with 20 listed designs and 280 other sub-folders, where the listing happens to return the designs first. With the limit at 256, only 236 of the others are followed, and which ones depends on the file system. A script.zot arriving in one of the remaining 44 is not noticed through that folder.

With the new lines, the listed designs are added first, and the sub-folders that are already in the list are then passed over. In the same example 256 of the other folders are followed and 24 are not, and the 256 are the first by designNameLess. That function breaks ties by the exact name, so the choice is repeatable and also matches the order in which designs themselves are counted. The upper bound does not grow, because the present code can already follow 256 other folders on top of the listed designs when the listing returns those others first.

To pass over what is already there, I use a small list type, WatchList, that keeps insertion order and ignores repeats. Its set is keyed by QDir::cleanPath, because a catalogue folder may be given with a trailing slash and I do not want two spellings of one path to count twice. The path handed on is still the one that was added first, and childPath still builds the entries below a folder. The search upward from a missing designs folder stays as it is.

The path list has to be available both to startWatching and to the settled handler, which needs to hold on to the result for comparison. The header stays untouched, so I make it a function local to this file, pathsToWatch, which takes the folders and the scan. watchWhatIsListed becomes a thin wrapper that keeps its check of watching_. I do not read the list back through watcher_.paths(), because it would have to be checked first whether the watcher stores the list exactly as given.

startWatching deliberately gets no second scan. If it rescanned, it could emit changed() in the middle of a call that has been silent until now, and a caller that connects its slot afterwards would lose that signal while current() had already moved on. The cost of the change falls on settled bursts alone: one more scan and one more listing of the sub-folders. For an ordinary burst the second scan is equal, so changed() is still emitted once.

A test for the first case can connect a slot to changed() that creates a second complete design the first time it runs, then add one design and wait until current() shows both. Under the present lines that wait runs out. A test for the second case can make one listed design and kMaxWatchedFolders empty sub-folders, start watching, and put a script.zot into the empty folder that is last in name order. It should become a listed design whatever order the file system returns. A third check should pin down that startWatching emits nothing even when a design was added after construction.

@@ -3,8 +3,10 @@
  * while the program runs. scan walks each folder's designs in name order. It gives a button to the
  * first design of each name, up to kMaxDesigns, and records the rest with a reason, up to
  * kMaxLeftOut. rescan compares a fresh scan with current_ and emits changed() only on a
- * difference. Watching begins only after startWatching. Each settled burst then both rescans and
- * rebuilds the watched paths from the new current_, so newly added folders are followed too.
+ * difference. Watching begins only after startWatching. Each settled burst then rescans, watches
+ * the paths that the new current_ calls for, and rescans once more, because setting the watches
+ * drops a change still pending. If the paths to watch have changed meanwhile, another such round
+ * follows, so newly added folders are followed too.
  */
 #include "designs/DesignCatalogue.h"
 
@@ -14,12 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zot {
 
 namespace {
+
+// Everything to watch so that a change to what folders hold is noticed, listed being their latest
+// scan. The same folders and scan give the same list in the same order.
+QStringList pathsToWatch(const QStringList& folders, const CatalogueScan& listed);
 
 // Two left-out lists are equal when each position has the same name, parent folder and reason.
 // LeftOutDesign carries no thumbnail stamp, so a changed picture of a left-out design is no
@@ -42,11 +52,18 @@
 DesignCatalogue::DesignCatalogue(QStringList folders, QObject* parent)
     : QObject(parent), folders_(std::move(folders)), watcher_(kQuietMs) {
     current_ = scan(folders_);
-    // rescan runs before watchWhatIsListed because the watched paths are taken from current_,
-    // which rescan has just replaced.
+    // The watched paths are taken from current_, so a rescan comes first. The slots of changed()
+    // may take a while, and watch drops a change still pending, so the second rescan looks for
+    // what happened before the new watches were in place.
     connect(&watcher_, &QuietFileWatcher::settled, this, [this] {
         rescan();
-        watchWhatIsListed(); // new design folders, and a designs folder made since
+        const QStringList watched = pathsToWatch(folders_, current_);
+        watcher_.watch(watched);
+        rescan();
+        // A folder made just before the watches were set is not watched itself, so a script.zot
+        // arriving in it would go unseen. Another round then follows after the quiet time.
+        if (pathsToWatch(folders_, current_) != watched)
+            QTimer::singleShot(kQuietMs, &watcher_, &QuietFileWatcher::settled);
     });
 }
 
@@ -113,6 +130,7 @@
     return true;
 }
 
+// Sets the watches without scanning, so changed() is not emitted from within this call.
 void DesignCatalogue::startWatching() {
     watching_ = true;
     watchWhatIsListed();
@@ -121,10 +139,52 @@
 // Builds the whole path list afresh and hands it to the watcher. It does nothing before
 // startWatching.
 void DesignCatalogue::watchWhatIsListed() {
-    if (!watching_)
-        return;
-    QStringList paths;
-    for (const QString& folder : folders_) {
+    if (watching_)
+        watcher_.watch(pathsToWatch(folders_, current_));
+}
+
+namespace {
+
+// Paths in the order they were first added, each once. Spellings that QDir::cleanPath makes equal
+// count as one path.
+class WatchList {
+  public:
+    void append(const QString& path) {
+        const QString key = QDir::cleanPath(path);
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        paths_.append(path);
+    }
+    bool contains(const QString& path) const { return seen_.contains(QDir::cleanPath(path)); }
+    const QStringList& list() const { return paths_; }
+
+  private:
+    QStringList paths_;
+    QSet<QString> seen_;
+};
+
+// A folder becomes a design when its script.zot arrives, which only the folder itself sees. Adds
+// the non-hidden sub-folders of folder that are not in paths yet, the first kMaxWatchedFolders of
+// them in name order.
+void addWaitingFolders(WatchList& paths, const QString& folder) {
+    std::vector<QString> waiting;
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+        if (!entry.isDirectory || entry.name.startsWith(u'.'))
+            continue;
+        if (!paths.contains(childPath(folder, entry.name)))
+            waiting.push_back(entry.name);
+    }
+    const int count = std::min(int(waiting.size()), DesignCatalogue::kMaxWatchedFolders);
+    std::partial_sort(waiting.begin(), waiting.begin() + count, waiting.end(), designNameLess);
+    waiting.resize(size_t(count));
+    for (const QString& name : waiting)
+        paths.append(childPath(folder, name));
+}
+
+QStringList pathsToWatch(const QStringList& folders, const CatalogueScan& listed) {
+    WatchList paths;
+    for (const QString& folder : folders) {
         // A designs folder not made yet is seen coming through the nearest
         // folder above it that is there.
         QString path = QDir::cleanPath(folder);
@@ -145,27 +205,18 @@
         if (!design.thumbnailPath.isEmpty())
             paths.append(design.thumbnailPath);
     };
-    // A folder becomes a design when its script.zot arrives, which only the
-    // folder itself sees.
-    for (const QString& folder : folders_) {
-        int subfolders = 0;
-        for (const DirectoryEntry& entry : listDirectory(folder)) {
-            if (!entry.isDirectory || entry.name.startsWith(u'.'))
-                continue;
-            // Only the first kMaxWatchedFolders non-hidden sub-folders of each catalogue folder
-            // are watched for a script.zot arriving.
-            if (++subfolders > kMaxWatchedFolders)
-                break;
-            paths.append(childPath(folder, entry.name));
-        }
-    }
     // Left-out designs are watched as well as shown ones, since a change to either can change the
     // scan.
-    for (const CatalogueEntry& entry : current_.shown)
+    for (const CatalogueEntry& entry : listed.shown)
         addDesign(entry.design);
-    for (const LeftOutDesign& left : current_.leftOut)
+    for (const LeftOutDesign& left : listed.leftOut)
         addDesign(left.design);
-    watcher_.watch(paths);
-}
+    // These come last, so that a folder already followed as a design takes none of their places.
+    for (const QString& folder : folders)
+        addWaitingFolders(paths, folder);
+    return paths.list();
+}
+
+} // namespace
 
 } // namespace zot
